A display with a release hook is restarted by a fixed rule: more than a quarter of its count in frames, and more than 5 seconds. Neither the user nor the display can say how long a run should last, and since count is also the display's own setting, changing it shifts the restarts as a side effect. Let the time between restarts be set with a restartInterval resource, and offer -restart-interval on the command line for displays whose default text mentions that resource. Where no valid positive interval is set, restarts must happen exactly as they do today.

The restart decision sits in the frame loop of glue_run_with, inside the branch for displays that have a release hook. It requires frame > ctx.count / 4 and now - start > 5, and when both hold it releases and initialises the display again. The 5 is a literal, and the other limit is derived from count. Nobody can therefore choose the length of a run directly, and the only lever in the rule itself is count.

That lever is a poor one, because count is loaded from the resources into the context that init and draw receive, so a display probably uses it for something visible, such as a number of objects. Raising it to get more objects also postpones the restart. Leaving it at 0 makes the frame limit trivial, so the display restarts as soon as more than 5 seconds have passed, which is short for a picture that builds up slowly.

I want a restartInterval resource that states the wish directly. The first question is how it combines with the frame limit. Replacing only the 5 would be the smallest step, but then the interval would be just a minimum: with a count of 4000 the loop would still wait until frame exceeds 1000, however short the interval. Someone who asks for 10 seconds should not have to know about count, so a positive interval decides alone. The old pair of limits remains as the rule for when no interval is given.

With two rules, the condition deserves a name, so I put it in a small function, restart_due, which takes the interval, the frame counter, the count and the elapsed seconds. The explanation of the frame arithmetic moves there with it. The function gets ctx.count on each call, as the present condition does, so a hook that changes count in the context still influences the fallback rule.

Take a count of 4000, frame at 300 and 12 seconds elapsed. The present condition is false, because 300 is not greater than 1000. With an interval of 10 the new answer is true, because 12 is at least 10. In the other direction, take a count of 0, frame at 50 and 6 seconds elapsed. Today the display restarts at that point. With an interval of 120 it keeps running until 120 seconds have elapsed, and without an interval it restarts just as it does now.

For reading the value, res_interval_seconds fits better than res_integer, since the resource getters already understand forms such as 2:00 for two minutes. It returns 0 for a missing or invalid value, and restart_due treats anything below 1 as no interval. A typing mistake therefore falls back to the old rule instead of restarting after every frame. An explicit 0 also means the old rule, because 0 cannot be told apart from a missing value. I read it once beside delay, before the first init, so it holds for the whole run.

The option row follows the pattern of -shm: it appears when the default text mentions the resource. Adding it unconditionally would give every hook display another row, including those without a release hook, where it could do nothing. The table builder receives no hooks, so it cannot make that distinction itself. A display that does not mention the resource gets no new row, yet a user can still set restartInterval in the resource database. The row takes a separate argument, hence XrmoptionSepArg with a null value.

The timing has limits worth knowing. time counts whole seconds, so a run can end up to a second short of the interval, and the check happens only after a frame and its pause, so a long delay can make the restart late. Since glue_run_with never returns, a unit test is best aimed at glue_build_tables_from: a text mentioning restartInterval should yield one -restart-interval row with the specifier .restartInterval, and a text without it should yield none. The loop itself probably has to be checked by running a display with a release hook.

@@ -4,7 +4,8 @@
  * shell_main, while the variables are read from the resource database later, just before the first
  * init. The run fills one DisplayContext with colours, a GC and resource values, hands that same
  * object to the hooks, and loops without an exit. A malformed description aborts the program
- * instead of returning an error.
+ * instead of returning an error. A display with a release hook is released and initialised again
+ * from time to time; the restartInterval resource sets how often.
  */
 #include <X11/Xutil.h>
 #include <cstdio>
@@ -31,6 +32,16 @@
 const char* keep(GlueTables& t, std::string text) {
     t.strings.push_back(std::move(text));
     return t.strings.back().c_str();
+}
+
+// Whether a run that has lasted `elapsed` seconds is to be restarted. A positive interval decides
+// alone, whatever the frame counter says.
+bool restart_due(int interval, long frame, int count, time_t elapsed) {
+    if (interval > 0) return elapsed >= interval;
+    // Without an interval both limits must be passed. With a count of 40 the frame counter must
+    // exceed 10, first true on the twelfth draw, and more than 5 seconds must have gone by. With
+    // a count of 0 the second draw meets the frame limit.
+    return frame > count / 4 && elapsed > 5;
 }
 
 } // namespace
@@ -76,6 +87,10 @@
         add("-shm", ".useSHM", XrmoptionNoArg, "True");
         add("-no-shm", ".useSHM", XrmoptionNoArg, "False");
     }
+    // Only a display with a release hook is ever restarted, and the hooks are not known here. Such
+    // a display asks for the option by naming the resource in its default text.
+    if (mentioned("restartInterval"))
+        add("-restart-interval", ".restartInterval", XrmoptionSepArg, nullptr);
     t.options.push_back(XrmOptionDescRec{});
 
     t.defaults.push_back(keep(t, std::string(class_name) + ".background: black"));
@@ -196,6 +211,9 @@
     ctx.gc = XCreateGC(display, window, GCForeground | GCBackground, &values);
 
     int delay = res_integer("delay", "Usecs");
+    // A missing or invalid interval gives 0, which leaves the restarts to the count and the fixed
+    // number of seconds in restart_due.
+    int restart_interval = res_interval_seconds("restartInterval", "Seconds");
     ctx.cycles = res_integer("cycles", "Int");
     ctx.count = res_integer("count", "Int");
     ctx.size = res_integer("size", "Int");
@@ -233,10 +251,7 @@
         // Without a release hook the display is never restarted and init runs just once.
         if (release) {
             time_t now = time(nullptr);
-            // Both limits must be passed. With a count of 40 the frame counter must exceed 10,
-            // first true on the twelfth draw, and more than 5 seconds must have gone by. With a
-            // count of 0 the second draw meets the frame limit.
-            if (frame > ctx.count / 4 && now - start > 5) {
+            if (restart_due(restart_interval, frame, ctx.count, now - start)) {
                 // The increment at the end of the loop still follows, so later rounds start
                 // counting at 1.
                 frame = 0;
